Zip archives whose entries carry Zip64 sizes cannot be read properly, even when they are small. Tools that stream their output often write such entries. A local header that defers its sizes to the Zip64 extra field ends the listing at that entry, so later files go missing too. The same happens after an entry with a 64-bit data descriptor, and a central directory described in Zip64 form is ignored. We want these archives to list and open like ordinary ones. The 2 GiB limits stay, and archives without Zip64 data must give what they give today.

Zip64 is usually thought of as the format for huge archives, but writers that do not know an entry's size in advance use it for small files as well. They put 0xFFFFFFFF into the 32-bit size fields and keep the real numbers in an extra field with id 0x0001. Since positions and sizes in `IReadFile` are `s32`, archives past 2 GiB are out of reach anyway. What I want is for small archives in this form to work.

The present walk in `scanLocalHeaders` takes the two 32-bit sizes as they stand unless the data descriptor flag is set. It then computes `next` as `dataOffset + entry.storedSize` and returns when `next` exceeds `fileSize`. Take an entry at position 0 with a five-byte name, a 20-byte Zip64 extra field and five bytes of stored data. `dataOffset` is 30 + 5 + 20, that is 55, and `next` becomes 55 + 4294967295, that is 4294967350. The walk ends there, and neither this entry nor any later one is listed. With the extra field consulted, `storedSize` is 5, `next` is 60, and the walk goes on.

The second problem is in `skipDataDescriptor`. It knows only two lengths, 16 bytes with a signature and 12 without, because it assumes 32-bit sizes. Suppose the data ends at position 1000, the stored size is 100, the uncompressed size is 300, and the descriptor has a signature and 64-bit sizes. It occupies positions 1000 to 1023, but the function returns 1016, which is where the 64-bit uncompressed size starts. The walk then most likely finds 300 where it expects a header signature, and stops. The right answer is 1024.

The third problem is in the central directory. `readCentralDirectory` takes the directory's size and offset from the end record. If either reads 0xFFFFFFFF, `offset + size` is larger than `endPosition` and no record is read. Entries with the descriptor flag then fall back to sizes expected right after the extra field, which is not where a Zip64 writer puts them. Even when the directory is found, `readCentralRecords` copies a size of 0xFFFFFFFF from a record without looking at that record's extra field.

The most obvious alternative would be to widen the sizes to 64 bits everywhere. `SVirtualFileEntry` is shared by every archive kind and its fields are `u32`, so that would reach well beyond this file and gain nothing, because no larger file can be opened. I prefer to read each 64-bit field and clamp it to 0xFFFFFFFF when its upper half is not zero. A clamped stored size still fails the `next > fileSize` check, and a clamped directory offset still fails the comparison with `endPosition`. The existing limits therefore keep doing their work without new branches.

Local headers and central records need the same lookup, so one method, `resolveZip64Values`, serves both. It returns at once when none of the given values is 0xFFFFFFFF, so ordinary headers cause no additional read. Otherwise it reads the extra area, steps from field to field by their 16-bit lengths, and stops if a length runs past the area. In the Zip64 field, a number is present only for a value that is 0xFFFFFFFF in the header. The order is uncompressed size, stored size, local header offset, so the callers pass pointers in that order and the method takes eight bytes for each value that needs them.

A value that the Zip64 field lacks stays at 0xFFFFFFFF. An entry with that stored size and no Zip64 field is therefore refused exactly as it is now. If only the uncompressed size is too large for 32 bits, the clamped value goes into the entry just as 0xFFFFFFFF does today. Opening a deflated entry of that size is probably refused by the 2 GiB limit in the inflating code, which I do not need to touch.

In `scanLocalHeaders` the lookup belongs to entries without the descriptor flag. With the flag set, both existing branches overwrite the sizes, from the central record or from the bytes after the extra field, so resolving them first would be wasted work. The extra field starts at `dataOffset - extraLength`. The lookup moves the file position, but the walk seeks to `next` before it continues, so nothing depends on where the lookup leaves it.

For the descriptor I have two ways to tell the 64-bit form from the 32-bit one. The format's rule is that the form follows from a Zip64 field in the local header. A writer that puts the field there but still writes 32-bit sizes would then stop working, although it is walked correctly now. By the time `skipDataDescriptor` runs, the sizes from the central directory are known, so I can compare them with the descriptor itself. The 64-bit form is chosen only when both of its 64-bit numbers equal the entry's sizes.

That comparison does not misread ordinary descriptors. With 32-bit sizes of 100 and 300, the eight bytes at the first size hold 100 in the lower half and 300 in the upper half. They clamp to 0xFFFFFFFF, do not equal 100, and the skip stays 16. For an empty deflated entry the first comparison can succeed, because the uncompressed size is 0. The second would then need eight zero bytes where the next header should begin, so a valid archive fails it. If the file ends before a full 64-bit descriptor, the number of bytes read rules that form out.

For the directory, the Zip64 end record is needed only when the ordinary end record has 0xFFFFFFFF as size or offset. A 20-byte locator stands right before the ordinary record and gives the position of the Zip64 one, which holds the directory's size at byte 40 and its offset at byte 48. If the locator or the record is missing or has the wrong signature, both values stay as they are and the existing bounds check skips the directory, as it does today. The end record is searched for in a copy of the tail already in memory, and the file position is put back at the end, so these additional reads disturb nothing.

In `readCentralRecords` the name and extra lengths are now needed twice, once to find the extra area and once to step to the next record, so they get names. The local header offset has to be resolved along with the sizes, since `centralSizes` is sorted by it and the walk looks entries up by it. Seeking and reading an exact number of bytes becomes a small helper, `readAt`, because the central record, the extra area and both Zip64 end structures all need it. The comments on the descriptor, the central sizes and the directory have to mention the new sources as well.

Callers see no change in the interface. `createZipArchiveLoader` is created with and without a file system, and neither way of using it is affected. What they do notice is that archives which used to list only part of their files now list more of them, with true sizes in `getFileInfo`. Zip encryption and unknown compression methods are not part of this.

Tests should build small archives in memory. One needs a local header with both sizes at 0xFFFFFFFF, a Zip64 field and a second ordinary entry, and should check that both open with the right bytes. Another needs an entry with a 24-byte descriptor followed by a second entry, and the same archive with a 16-byte descriptor should list the same two. A third should put the directory offset into the Zip64 end record only. A header with 0xFFFFFFFF and no Zip64 field must still end the walk, and so must one whose Zip64 field gives a stored size beyond the file.

@@ -1,12 +1,15 @@
 // Zip archives. Only the local headers are walked; the central directory is consulted just
 // for entries whose sizes follow their data (flag bit 3). Archives come from outside, so every
 // size and offset is checked against the file before it is used or allocated.
+// Zip64 records are understood, since streaming writers use them for small files too, but
+// neither an archive nor an opened entry can be larger than 2 GiB.
 #include "engine/platform/ZipArchive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,19 @@
 constexpr u32 kLocalHeaderSize = 30;
 constexpr u32 kCentralHeaderSize = 46;
 constexpr u32 kEndOfCentralSize = 22;
+// Zip64: a locator right before the end record leads to a second end record, whose sizes and
+// offsets are 64-bit.
+constexpr u32 kZip64EndOfCentralSignature = 0x06064B50;
+constexpr u32 kZip64LocatorSignature = 0x07064B50;
+constexpr u32 kZip64EndOfCentralSize = 56;
+constexpr u32 kZip64LocatorSize = 20;
+// What a 32-bit size or offset reads when its value stands in a Zip64 record instead.
+constexpr u32 kValueInZip64 = 0xFFFFFFFF;
+// Every extra field starts with its id and the length of its data, 16 bits each.
+constexpr u32 kExtraHeaderSize = 4;
+constexpr u16 kExtraIdZip64 = 0x0001;
+// The longest data descriptor: signature, CRC-32 and two 64-bit sizes.
+constexpr u32 kLongestDescriptorSize = 24;
 constexpr u16 kFlagEncrypted = 0x0001;
 constexpr u16 kFlagDataDescriptor = 0x0008;
 constexpr u16 kMethodStored = 0;
@@ -40,7 +56,14 @@
   return extension.equalsIgnoreCase(stringw(u"zip")) || extension.equalsIgnoreCase(stringw(u"pk3"));
 }
 
-// Sizes of an entry as its central directory record gives them.
+// A 64-bit field clamped to 32 bits. Files end at 2 GiB here, so a value that does not fit is
+// of no use; as 0xFFFFFFFF it fails the same checks as any other size that is too large.
+u32 readLittleU64Clamped(const u8* p) {
+  return readLittleU32(p + 4) != 0 ? 0xFFFFFFFFu : readLittleU32(p);
+}
+
+// Sizes of an entry as its central directory record gives them, with the values of the
+// record's Zip64 extra field where it defers to one.
 struct CentralSizes {
   u32 localHeaderOffset;
   u32 crc32;
@@ -129,6 +152,8 @@
           entry.uncompressedSize = readLittleU32(sizes12 + 8);
           dataOffset += 12;
         }
+      } else {
+        resolveZip64Values(dataOffset - extraLength, extraLength, {&entry.uncompressedSize, &entry.storedSize});
       }
 
       s64 next = dataOffset + entry.storedSize;
@@ -137,7 +162,7 @@
         return;
       }
       entry.dataOffset = static_cast<u32>(dataOffset);
-      if (descriptorFollowsData) next = skipDataDescriptor(next);
+      if (descriptorFollowsData) next = skipDataDescriptor(next, entry);
       const bool canGoOn = next <= fileSize;
 
       if (isSafeArchiveEntryName(entry.name)) {
@@ -151,13 +176,59 @@
     }
   }
 
-  // The descriptor after the data: an optional signature, then CRC-32 and the two sizes.
-  s64 skipDataDescriptor(s64 position) {
-    u8 signature[4] = {};
-    if (file->seek(static_cast<s32>(position)) && file->read(signature, 4) == 4 &&
-        readLittleU32(signature) == kDataDescriptorSignature)
-      return position + 16;
-    return position + 12;
+  // Reads exactly size bytes from an absolute position.
+  bool readAt(s64 position, void* buffer, u32 size) {
+    const s32 wanted = static_cast<s32>(size);
+    return position >= 0 && position <= kMaxFileSize && file->seek(static_cast<s32>(position)) &&
+           file->read(buffer, wanted) == wanted;
+  }
+
+  // Replaces the header values that read 0xFFFFFFFF by those of the entry's Zip64 extra field.
+  // The field holds a 64-bit number for such values only, always in this order: uncompressed
+  // size, stored size, local header offset. The values must be passed in that order too; one
+  // that the field lacks stays as it is. Moves the file position.
+  void resolveZip64Values(s64 extraPosition, u32 extraLength, std::initializer_list<u32*> values) {
+    const bool anyDeferred =
+        std::any_of(values.begin(), values.end(), [](const u32* value) { return *value == kValueInZip64; });
+    if (!anyDeferred || extraLength == 0) return;
+
+    std::vector<u8> extra(extraLength);
+    if (!readAt(extraPosition, extra.data(), extraLength)) return;
+
+    u32 at = 0;
+    while (at + kExtraHeaderSize <= extraLength) {
+      const u16 id = readLittleU16(extra.data() + at);
+      u32 left = readLittleU16(extra.data() + at + 2);
+      at += kExtraHeaderSize;
+      if (left > extraLength - at) return;
+      if (id != kExtraIdZip64) {
+        at += left;
+        continue;
+      }
+      for (u32* value : values) {
+        if (*value != kValueInZip64) continue;
+        if (left < 8) return;
+        *value = readLittleU64Clamped(extra.data() + at);
+        at += 8;
+        left -= 8;
+      }
+      return;
+    }
+  }
+
+  // The descriptor after the data: an optional signature, then CRC-32 and the two sizes, which
+  // are 32-bit or, from Zip64 writers, 64-bit. Nothing in the descriptor tells the two forms
+  // apart, so the 64-bit one is taken only when both its sizes are the ones the entry has.
+  s64 skipDataDescriptor(s64 position, const SVirtualFileEntry& entry) {
+    u8 descriptor[kLongestDescriptorSize] = {};
+    const s32 got = file->seek(static_cast<s32>(position))
+                        ? file->read(descriptor, static_cast<s32>(kLongestDescriptorSize))
+                        : 0;
+    const s32 start = got >= 4 && readLittleU32(descriptor) == kDataDescriptorSignature ? 4 : 0;
+    const bool wideSizes = got >= start + 20 &&
+                           readLittleU64Clamped(descriptor + start + 4) == entry.storedSize &&
+                           readLittleU64Clamped(descriptor + start + 12) == entry.uncompressedSize;
+    return position + start + (wideSizes ? 20 : 12);
   }
 
   const CentralSizes* findCentralSizes(u32 localHeaderOffset) {
@@ -174,6 +245,7 @@
 
   // Keeps the sizes of the entries whose local headers leave them out. The end record is
   // searched for in the last 64 KiB plus its own size, the longest a comment can make it.
+  // When it defers the directory's size or offset, the Zip64 end record gives them.
   // The file position is put back afterwards.
   void readCentralDirectory() {
     const s32 resume = file->getPos();
@@ -186,9 +258,11 @@
           const u8* end = tail.data() + i;
           if (readLittleU32(end) != kEndOfCentralSignature) continue;
           const s64 endPosition = fileSize - tailSize + i;
-          const s64 size = readLittleU32(end + 12);
-          const s64 offset = readLittleU32(end + 16);
-          if (offset + size <= endPosition) readCentralRecords(offset, offset + size);
+          u32 size = readLittleU32(end + 12);
+          u32 offset = readLittleU32(end + 16);
+          if (size == kValueInZip64 || offset == kValueInZip64) readZip64EndRecord(endPosition, offset, size);
+          const s64 directoryEnd = static_cast<s64>(offset) + size;
+          if (directoryEnd <= endPosition) readCentralRecords(offset, directoryEnd);
           break;
         }
       }
@@ -200,16 +274,37 @@
     file->seek(resume);
   }
 
+  // Takes the central directory's offset and size from the Zip64 end record, found through the
+  // locator that ends where the ordinary end record starts. Both values stay as they are when
+  // the locator or the record is missing.
+  void readZip64EndRecord(s64 endPosition, u32& offset, u32& size) {
+    u8 locator[kZip64LocatorSize] = {};
+    if (!readAt(endPosition - kZip64LocatorSize, locator, kZip64LocatorSize) ||
+        readLittleU32(locator) != kZip64LocatorSignature)
+      return;
+    u8 record[kZip64EndOfCentralSize] = {};
+    if (!readAt(readLittleU64Clamped(locator + 8), record, kZip64EndOfCentralSize) ||
+        readLittleU32(record) != kZip64EndOfCentralSignature)
+      return;
+    size = readLittleU64Clamped(record + 40);
+    offset = readLittleU64Clamped(record + 48);
+  }
+
   void readCentralRecords(s64 position, s64 end) {
     while (position + kCentralHeaderSize <= end) {
       u8 record[kCentralHeaderSize] = {};
-      if (!file->seek(static_cast<s32>(position)) ||
-          file->read(record, kCentralHeaderSize) != static_cast<s32>(kCentralHeaderSize) ||
-          readLittleU32(record) != kCentralHeaderSignature)
-        return;
-      if (readLittleU16(record + 8) & kFlagDataDescriptor)
-        centralSizes.push_back({readLittleU32(record + 42), readLittleU32(record + 16), readLittleU32(record + 20), readLittleU32(record + 24)});
-      position += kCentralHeaderSize + readLittleU16(record + 28) + readLittleU16(record + 30) + readLittleU16(record + 32);
+      if (!readAt(position, record, kCentralHeaderSize) || readLittleU32(record) != kCentralHeaderSignature) return;
+      const u16 nameLength = readLittleU16(record + 28);
+      const u16 extraLength = readLittleU16(record + 30);
+      const u16 commentLength = readLittleU16(record + 32);
+      if (readLittleU16(record + 8) & kFlagDataDescriptor) {
+        CentralSizes sizes = {readLittleU32(record + 42), readLittleU32(record + 16), readLittleU32(record + 20),
+                              readLittleU32(record + 24)};
+        resolveZip64Values(position + kCentralHeaderSize + nameLength, extraLength,
+                           {&sizes.uncompressedSize, &sizes.compressedSize, &sizes.localHeaderOffset});
+        centralSizes.push_back(sizes);
+      }
+      position += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
   }
 
